In Qt's file dialogs the name column is only given the rest of the list's width when the dialog is fitted at first and each time a folder has been read. If the user then makes the dialog wider, the names stay as narrow as before, and long ones remain cut short although there is room for them. If the user makes it narrower, the columns no longer fit side by side. The name column should follow the width of the list as it changes, still keeping room for a dozen letters, while the size, kind and date columns are not re-measured.

The need comes from when the fitting runs. The `fit` lambda in `FitFileDialogColumns` resizes each visible column after the first to its contents, adds up the widths and gives column 0 the difference to the viewport's width. It runs once directly and is then connected to `QFileSystemModel::directoryLoaded`. Neither trigger has anything to do with the width of the list, so the name column keeps the width computed for whatever size the viewport had when the last folder was read.

Suppose the viewport is 600 pixels wide and the other three columns need 80, 120 and 140, which makes 340. The name column gets 260. When the user widens the dialog so that the viewport is 900, the present lines do nothing and the name column stays at 260, although 560 are free for it. Qt probably stretches the last column into the gap, which helps nobody, since the date already fits. With the new lines the name column becomes 560 as soon as the viewport is resized.

Narrowing shows the other half. If the same viewport shrinks from 600 to 450, the columns still add up to 600 under the present lines, so the list has to scroll sideways. The new lines give the name 110, provided that twelve letters "w" need no more than that. If the viewport goes down to 400, the difference is only 60, so the lower bound `least` applies and sideways scrolling is then the right outcome. That bound exists today, and I keep the same expression for it.

There is a quieter case with the same cause. When a folder has more entries than the list can show, a vertical scroll bar appears and takes some of the viewport's width. Qt probably lays this out after `directoryLoaded` has been handled, in which case the name column has been computed for a viewport that is about to become narrower. Reacting to the viewport itself covers this too, whereas reacting to the dialog's own resize would miss it. It would also miss the user moving the divider beside the list.

So I watch `view->viewport()` with an event filter. The simplest alternative is to make column 0 a stretching section of the header. However, a stretching section cannot be dragged by the user, and it would not keep the dozen letters that `least` guarantees. Handling resize events in the application's event dispatch would also work, but it would put a test for one particular widget in the path of every resize event. A small `QObject` that filters the events of one viewport keeps the cost where the need is.

On a change of width I adjust the name column and nothing else. Running the whole `fit` again would measure the contents of the other columns at every step of a drag, although their texts have not changed. It would also throw away a width that the user has given one of them by hand. That still happens when a folder is read, as it does now. The summing and the final `resizeSection` therefore move into `FitNameColumn`, which both paths call, and the lambda keeps only `resizeColumnToContents` before calling it. The sum is now taken after all those columns have been resized instead of during the loop, and it counts the same visible columns.

A name column that the user has dragged is a case to decide. After the dialog is resized, it goes back to taking the rest of the list. I accept that, because reading another folder already has this effect today, and the rule that the name takes the remaining width stays easy to predict.

The filter must not set itself off. Changing the width of column 0 can make a horizontal scroll bar appear or vanish, and that changes the viewport's height. For this reason `TNameColumnFollower` compares the old and new widths in the `QResizeEvent` and ignores a change of height alone. If a height change in turn brings in the vertical scroll bar, the width does change, and one more fit with the new value is correct. The filter passes every event on, so the view's own handling of the resize is untouched.

Lifetime and repetition need little. The follower is a child of the view, so it is destroyed with it. It is created inside the block guarded by the `pzColumnsFitted` property, next to the existing connection, so a dialog that is fitted again does not collect a second filter. `QResizeEvent` needs its own include.

A test should show a non-native `QFileDialog` on a folder, wait for it to be read, then widen it and check that section 0 equals the viewport's width minus the other visible sections. It should then make the dialog very narrow and check that section 0 stops at the width of twelve letters. In both steps the size and kind sections should keep their widths. Hiding and showing the dialog before another resize would pin down the guarded setup.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QStyleOption>
 #include <QTranslator>
@@ -39,12 +40,52 @@
 
 namespace {
 
+// The name column of a file dialog's list takes the width that the other
+// visible columns leave, with room for a dozen letters at least.
+void FitNameColumn(QTreeView* view)
+{
+    QHeaderView* header = view->header();
+    int others = 0;
+    for (int column = 1; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            others += header->sectionSize(column);
+    }
+    const int least = view->fontMetrics().horizontalAdvance(QStringLiteral("wwwwwwwwwwww"));
+    header->resizeSection(0, std::max(view->viewport()->width() - others, least));
+}
+
+// Keeps the name column fitted while a file dialog's list changes its width
+// without reading a folder: the dialog is resized, the divider beside the
+// list is moved, or the list's scroll bar comes or goes. A change of height
+// alone is passed over. It belongs to the list and goes with it.
+class TNameColumnFollower : public QObject {
+public:
+    explicit TNameColumnFollower(QTreeView* View) : QObject(View), FView(View)
+    {
+        FView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(Event);
+            if (resize->size().width() != resize->oldSize().width())
+                FitNameColumn(FView);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QTreeView* const FView;
+};
+
 // Qt's file dialog sizes its size, kind and date columns for English texts
 // ("10/29/81 02:02PM"), so Polish dates ("16.12.2026 14:09") and kinds
 // ("Dokument PDF") come out cut short. Whenever the dialog has read a
 // folder, those columns follow their headings and contents and the name
 // takes the rest of the list's width (with room for a dozen letters at
-// least).
+// least). When only the list's width changes, the name alone follows it:
+// the other columns show the same texts as before.
 void FitFileDialogColumns(QFileDialog* dialog)
 {
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -52,21 +93,18 @@
     if (!view || !model)
         return;
     const auto fit = [view] {
-        QHeaderView* header = view->header();
-        int others = 0;
+        const QHeaderView* header = view->header();
         for (int column = 1; column < header->count(); ++column) {
-            if (header->isSectionHidden(column))
-                continue;
-            view->resizeColumnToContents(column);
-            others += header->sectionSize(column);
-        }
-        const int least = view->fontMetrics().horizontalAdvance(QStringLiteral("wwwwwwwwwwww"));
-        header->resizeSection(0, std::max(view->viewport()->width() - others, least));
+            if (!header->isSectionHidden(column))
+                view->resizeColumnToContents(column);
+        }
+        FitNameColumn(view);
     };
     fit();
     if (!dialog->property("pzColumnsFitted").toBool()) {
         dialog->setProperty("pzColumnsFitted", true);
         QObject::connect(model, &QFileSystemModel::directoryLoaded, view, fit);
+        new TNameColumnFollower(view);  // freed with the view
     }
 }
 
